The loot tests say too little about the piece a drop puts into the hero's inventory. The armour case never looks at the piece's level, so armour generated from the wrong level would pass. Rarities 2 to 4 are not followed through to a carried piece, and no drop is tried for a hero of another level. The no-drop case promises one draw but does not confirm that it was taken. Please have the tests pin kind, rarity and level for weapons and armour at every rarity, and level for a level-1 hero too. Game behaviour stays as it is.

The armour case scripts the draws 20, 0, 49, 0, 0, 0, 0 and then checks the message, the inventory size, the item type and the rarity. It never asks for the piece's level. If `dropLoot` generated armour from a fixed base level instead of the hero's own, this case would still pass, although a drop is meant to be a piece of the hero's own level.

A level check alone would not help with the present script. The first draw after the kind roll is the level draw, and here it is 0. An item's level is that draw modulo the base level plus 2, plus 1, so a draw of 0 gives level 1 for any base level. I therefore change that draw to 8. For the level-7 hero of the fixture, 8 mod 9 plus 1 is 9, the top of the range, and a lower base level gives a smaller number.

One hero level is still weak evidence, because a base level fixed at 7 would also produce 9. So I add a case in which the fixture's hero is replaced by a level-1 hero and the level draw stays 8. Now 8 mod 3 plus 1 is 3, for the weapon and for the armour piece. Together, 9 for the level-7 hero and 3 for the level-1 hero show that the level follows the hero.

The second gap is rarity. The armour script stops at rarity 0, and the weapon case beside it uses a script for rarity 1. The higher rarities deserve the same check on a carried piece, since the number rolled has to reach the item. The top rarity matters most: its rolls 20, 35, 55, 75, 92 have no failing roll at the end, so the very next draw must be taken as the kind roll. If `dropLoot` took one draw too many there, the kind and everything after it would shift.

I cover this with one case that goes through the five rarities and, for each, drops a weapon and then an armour piece after the same rarity rolls. For rarity 2 the rolls are 20, 35, 55, 0. The weapon part goes on with 50, 8, 0, 0 and the armour part, after the same rolls again, with 49, 8, 0, 0, 0. Armour needs one draw more than a weapon because its body part is drawn as well. Both pieces must then have rarity 2 and level 9. Ten separate tests would repeat the same script with tiny differences, and a loop keeps the rolls readable as a table.

The hero is not reset between rarities in that loop, and I want it that way. The inventory grows by two pieces each time, so the weapon for a given rarity is at index twice the rarity and the armour piece is right after it. This also checks that a new drop goes behind the pieces already carried. The inventory documents five slots at the start and doubling when full, so ten pieces also take it past its first growth. The size is asserted before any piece is read, because `getItem` throws on a bad index.

Both new cases ask the same three questions of a piece, so I put them into a fixture helper, `expectPiece`, which takes the index and the expected type, rarity and level. Its failure messages name the index, which points to the drop that went wrong in a run of ten. The new cases name the kinds through `Item::WeaponType` and `Item::ArmorType`, so I include the item header directly. I leave the literal 1 in the existing armour case, because it pins the number itself, which the save file writes.

The no-drop case has a smaller hole. Its name says that no drop means one draw, and its script holds the single value 0. `ScriptedDraws` fails the test when more draws are asked for than it holds, but nothing notices when the draw is left unused. Checking `allUsed()` closes that side, so the case confirms exactly one draw.

I leave two things out. I do not check the damage or defence of a dropped piece, since those belong to the item generators and probably have tests of their own. I also do not check the body part of the armour: its type draw stays 0 in every script, and how that draw maps to a part is not the loot code's concern. Production code does not change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include "adventure/loot.h"
 #include "characters/character.h"
+#include "items/item.h"
 #include "support/filled_name_tables.h"
 #include "support/hero_builder.h"
 #include "support/scripted_draws.h"
@@ -40,11 +41,46 @@
 protected:
     // A level-7 hero.
     Character hero = makeHero({.gold = 0, .level = 7, .stamina = 0});
+
+    // Checks the kind, rarity and level of the carried piece at index.
+    void expectPiece(int index, int itemType, int rarity, int level) const {
+        const Item* piece = hero.getItem(index);
+        EXPECT_EQ(piece->getItemType(), itemType) << "piece " << index;
+        EXPECT_EQ(piece->getRarity(), rarity) << "piece " << index;
+        EXPECT_EQ(piece->getLevel(), level) << "piece " << index;
+    }
 };
 
 // What the fight says of a drop: nothing when there was none.
 std::string shownLoot(const std::optional<LootDropped>& loot) {
     return loot ? shownScreen(*loot) : "";
+}
+
+TEST_F(LootDrop, APieceOfEitherKindHasTheRarityRolled) {
+    // The rolls that end at rarity 0, 1, 2, 3 and 4.
+    const std::vector<int> rarityRolls[] = {
+        {20, 0},              //
+        {20, 35, 0},          //
+        {20, 35, 55, 0},      //
+        {20, 35, 55, 75, 0},  //
+        {20, 35, 55, 75, 92}, // the kind roll follows at once
+    };
+    int rarity = 0;
+    for (const std::vector<int>& rolls : rarityRolls) {
+        // A weapon, then an armour piece, each after the same rarity rolls.
+        std::vector<int> script = rolls;
+        script.insert(script.end(), {50, 8, 0, 0});
+        script.insert(script.end(), rolls.begin(), rolls.end());
+        script.insert(script.end(), {49, 8, 0, 0, 0});
+        ScriptedDraws draws(script);
+        EXPECT_EQ(shownLoot(dropLoot(draws, hero)), "Weapon drop!\n");
+        EXPECT_EQ(shownLoot(dropLoot(draws, hero)), "Armor drop!\n");
+        ASSERT_EQ(hero.getInventorySize(), 2 * rarity + 2);
+        expectPiece(2 * rarity, Item::WeaponType, rarity, 9);
+        expectPiece(2 * rarity + 1, Item::ArmorType, rarity, 9);
+        EXPECT_TRUE(draws.allUsed());
+        ++rarity;
+    }
 }
 
 TEST_F(LootDrop, AKindRollAboveFiftyIsAWeaponOfTheHerosLevel) {
@@ -60,11 +96,13 @@
 }
 
 TEST_F(LootDrop, AKindRollOfFiftyIsAnArmourPiece) {
-    ScriptedDraws draws{20, 0, 49, 0, 0, 0, 0};
+    // Rarity 0, kind roll 50, then the armour: level draw, defence draw, type, name.
+    ScriptedDraws draws{20, 0, 49, 8, 0, 0, 0};
     EXPECT_EQ(shownLoot(dropLoot(draws, hero)), "Armor drop!\n");
     ASSERT_EQ(hero.getInventorySize(), 1);
     EXPECT_EQ(hero.getItem(0)->getItemType(), 1);
     EXPECT_EQ(hero.getItem(0)->getRarity(), 0);
+    EXPECT_EQ(hero.getItem(0)->getLevel(), 9); // 8 mod (7 + 2) + 1
     EXPECT_TRUE(draws.allUsed());
 }
 
@@ -72,6 +110,19 @@
     ScriptedDraws draws{0};
     EXPECT_EQ(shownLoot(dropLoot(draws, hero)), "");
     EXPECT_EQ(hero.getInventorySize(), 0);
+    EXPECT_TRUE(draws.allUsed());
+}
+
+TEST_F(LootDrop, APieceOfEitherKindFollowsALowerHerosLevel) {
+    hero = makeHero({.gold = 0, .level = 1, .stamina = 0});
+    // A weapon, then an armour piece, both of rarity 0 and with level draw 8.
+    ScriptedDraws draws{20, 0, 50, 8, 0, 0, 20, 0, 49, 8, 0, 0, 0};
+    EXPECT_EQ(shownLoot(dropLoot(draws, hero)), "Weapon drop!\n");
+    EXPECT_EQ(shownLoot(dropLoot(draws, hero)), "Armor drop!\n");
+    ASSERT_EQ(hero.getInventorySize(), 2);
+    expectPiece(0, Item::WeaponType, 0, 3); // 8 mod (1 + 2) + 1
+    expectPiece(1, Item::ArmorType, 0, 3);
+    EXPECT_TRUE(draws.allUsed());
 }
 
 } // namespace
